When a program gives up a SQL Server reader before its last row, Abandon does nothing, so the remaining rows are still read and dropped. After a few rows of a large result, that is a long wait. Abandon should stop the statement on the server and free the link at once. Inside a transaction, or while output parameters are expected, the results must still be taken to the end.

TZRowReader declares Abandon for a reader that goes before its last row: the server is asked to stop making the rest, and what it has already sent is passed over. TMsReader does not override it, so the call falls to the empty base version. Pending() stays true afterwards, and the rest is handled only when DiscardRest runs, for example from the destructor. DiscardRest drains the results, which costs time in proportion to the rows nobody wants.

DB-Library already has the right operation, dbcancel, which ends the whole command, whereas letting rows go result by result still receives them. I don't want to put it into DiscardRest itself. That function also serves the destructor and Close, and its comment promises that draining stores the output parameters. A reader that is simply dropped should keep that behaviour, and only a caller that says Abandon should get the cancel. The decision belongs in TMsConnection, because it depends on inTransaction_, outputs_ and proc_, so the reader asks the connection and acts on a bool.

Two situations must not be cancelled. Output values come behind the last result, so a cancel would lose them; a non-empty outputs_ therefore means draining. In a transaction, a cancel can make the server roll everything back when the session has XACT_ABORT on, and a later commit would probably not notice. I prefer the slow path there to a silent loss of writes. inTransaction_ is the driver's own view, so a transaction begun inside statement text is probably not recognised. A dead link and a dbcancel that fails also answer false, and DiscardRest then ends the reader as it does today. Outside these cases, later statements of the same batch or procedure do not run after Abandon. That follows from stopping the statement, but it is a difference a caller can notice, so the comment has to say it.

Take a query of 1,000,000 rows, abandoned after 10, with no transaction and no outputs. At present Abandon leaves Pending() true, and the other 999,990 rows are passed over when the reader is discarded. With the change, CancelResults calls dbcancel once and returns true, End() marks the reader as done, and Pending() is false when Abandon returns. If inTransaction_ is true for the same query, CancelResults returns false without touching the server and DiscardRest drains the 999,990 rows. The only difference then is that this happens during Abandon rather than later. A second Abandon returns at once because done_ is set.

A test against a server should abandon a large select part way, check that Pending() and ReadRow both give false, and then run another statement on the same link. It should also abandon a procedure call that has an output parameter and check that the parameter receives its value, and abandon a reader inside a transaction whose earlier insert must still commit. The comment above DiscardRest lists its callers, so it has to name Abandon too.

@@ -485,6 +485,14 @@
   // The results after the one being read: their rows are let go, output
   // parameters are taken, and reported errors raised.
   void FinishResults();
+  // Stops the statement on the server and passes over what it has sent; later statements of the
+  // same batch or procedure do not run. False when the results have to be drained instead: output
+  // values come behind the last result, and with XACT_ABORT on a cancel would roll back the open
+  // transaction.
+  bool CancelResults() noexcept {
+    if (inTransaction_ || !outputs_.empty() || !Alive()) return false;
+    return dbcancel(proc_) == SUCCEED;
+  }
 
 private:
   void BeginStatement(int timeout);
@@ -525,6 +533,7 @@
   bool ReadRow(std::string& record, const TRecordLayout& layout,
                std::span<const TZBinding> bindings) override;
   bool Pending() const override { return !done_; }
+  void Abandon() noexcept override;
   void DiscardRest() noexcept;
 
 private:
@@ -900,7 +909,19 @@
   return true;
 }
 
-// Also called from the destructor and from Close, so nothing may escape. Draining the results
+// The caller wants no more rows, so the server is spared making them where that is safe. Either
+// way the reader has ended when this returns, and the link is free for the next statement.
+void TMsReader::Abandon() noexcept {
+  if (done_) return;
+  if (connection_->CancelResults()) {
+    // Messages the cancel may have left are cleared by the next statement.
+    End();
+  } else {
+    DiscardRest();
+  }
+}
+
+// Also called from the destructor, Close and Abandon, so nothing may escape. Draining the results
 // still stores the output parameters.
 void TMsReader::DiscardRest() noexcept {
   if (done_) return;
